The pointer tests judge a press by its final click counts. When no click is expected, a press that the right button held looks the same as one that never reached any element. The event system reports which element holds the current press, and the tests should pin that answer down. They should cover the steps of the button click cases, a press stopped by a covering element, a captured pointer, and a slider dragged past its end. A button destroyed while held should also be covered: its press must not pass to the button beneath. The existing checks stay.

The click test runs each case as a list of steps and looks at `clicksA` and `clicksB` after the last one. That pins down the outcome of a gesture, but not what happens in the middle of it. `EventSystem::Pressed()` is documented as the element that holds the current press, or null, so the state between press and release can be observed directly. I want the pointer tests to use it.

The weakness shows best in the cases that expect no click. "press A, release off" and "press off, release A" both expect 0 and 0. If the press in the first case never registered on BtnA, the counts would still be 0 and 0 and the case would pass. With the holder checked, the first case requires BtnA to hold the press after its first step, while the second requires that no element holds it after either step.

For the table I add one number per case, `heldSteps`, which says after how many of the first steps BtnA still holds the press. In these cases a press can only begin in the first step and ends with the release, so one count describes the whole sequence. A list of expected holders per step would say the same thing at greater length. It would also need names instead of pointers, because the buttons are created after the table.

"leave and come back" is a good example. It has four steps: press on A, move off, move back, release on A. The present lines only see `clicksA` equal to 1 and `clicksB` equal to 0 at the end. With `heldSteps` at 3, `Pressed()` must be `buttonA` after steps 0, 1 and 2, and null after step 3. So the test now states that leaving the button does not drop the press, instead of leaving that to be inferred from the click.

The tap within one frame is the edge case for the count. Press and release are both handled in the same step, so by the time the test can look, the press is already over and `heldSteps` is 0. The click is still expected, so that case also shows that a click can complete without the press being visible between frames. The label case gets 1, because the press lands on the label but the button is the element that has to hold it.

The covered button and the captured pointer both send the press and the release in one frame. That is fine for counting clicks, but it hides the holder. In both tests I add a press that stays down for a frame, expect null from `Pressed()`, and then release it in a frame of its own so that nothing carries over into the checks that follow. The cover has only an image, so no element should take the press. During capture, presses are documented not to reach the elements. I leave the non-interactable button alone, because the interface does not say whether such a button may hold a press without clicking.

The slider test already shows that the value clamps to 100 when the pointer goes to x 900. The track ends at x 500, so at that moment the pointer is well off the slider. I check that the slider still holds the press there, and that the release gives it up. The later move to x 100 already expects the value to stay at 100, and the null holder gives the direct reason for it.

The remaining gap is an element that disappears while it is held. I add a test with two buttons at the same position, presses the upper one and then destroys it. Destruction is queued for the end of the frame and invalidates handles, and the event system keeps the pressed element as a `Ref`, so after one more frame `Pressed()` should be null. The release then happens over the lower button, which never received a press, so both counts must be 0.

That test needs a positive ending, otherwise the 0 for the lower button could come from a button that cannot be clicked at all. A fresh press at the same point must be held by `under`, and its release must bring `clicksUnder` to 1. I use destruction rather than switching the button off, because the effect of deactivation on a held press is not documented and I would only be guessing at it.

The click count checks stay as they are, and the new expectations sit beside them. In the table loop I add a trace with the step number, because a wrong holder at step 1 and one at step 2 point to different faults. Everything goes through the public `Pressed()`, so the fixture and the engine need no change.

@@ -109,16 +109,19 @@
     // One inner list per world step; events in the same list are all handled in that step.
     std::vector<std::vector<InputEvent>> frames;
     int clicksA, clicksB;
+    // Button A holds the press after each of this many first steps, and nothing holds it after the
+    // others. A press released within its own step is over before the test can see it.
+    int heldSteps;
   };
   const Vec2 a{100, 100}, b{300, 100}, off{600, 600};
   const Case cases[] = {
-      {"press and release on A", {{InputEvent::Press(a)}, {InputEvent::Release(a)}}, 1, 0},
-      {"tap within one frame", {{InputEvent::Press(a), InputEvent::Release(a)}}, 1, 0},
-      {"press A, release B", {{InputEvent::Press(a)}, {InputEvent::Move(b)}, {InputEvent::Release(b)}}, 0, 0},
-      {"press A, release off", {{InputEvent::Press(a)}, {InputEvent::Release(off)}}, 0, 0},
-      {"press off, release A", {{InputEvent::Press(off)}, {InputEvent::Release(a)}}, 0, 0},
-      {"leave and come back", {{InputEvent::Press(a)}, {InputEvent::Move(off)}, {InputEvent::Move(a)}, {InputEvent::Release(a)}}, 1, 0},
-      {"on the label child", {{InputEvent::Press({120, 120})}, {InputEvent::Release({120, 120})}}, 1, 0},
+      {"press and release on A", {{InputEvent::Press(a)}, {InputEvent::Release(a)}}, 1, 0, 1},
+      {"tap within one frame", {{InputEvent::Press(a), InputEvent::Release(a)}}, 1, 0, 0},
+      {"press A, release B", {{InputEvent::Press(a)}, {InputEvent::Move(b)}, {InputEvent::Release(b)}}, 0, 0, 2},
+      {"press A, release off", {{InputEvent::Press(a)}, {InputEvent::Release(off)}}, 0, 0, 1},
+      {"press off, release A", {{InputEvent::Press(off)}, {InputEvent::Release(a)}}, 0, 0, 0},
+      {"leave and come back", {{InputEvent::Press(a)}, {InputEvent::Move(off)}, {InputEvent::Move(a)}, {InputEvent::Release(a)}}, 1, 0, 3},
+      {"on the label child", {{InputEvent::Press({120, 120})}, {InputEvent::Release({120, 120})}}, 1, 0, 1},
   };
   int clicksA = 0, clicksB = 0;
   Button* buttonA = MakeButton("BtnA", a, &clicksA);
@@ -132,9 +135,13 @@
     // The buttons are shared by all cases, so the counts start afresh each time. Each case also
     // ends with a release, which keeps a held press from leaking into the next one.
     clicksA = clicksB = 0;
+    int step = 0;
     for (const auto& events : c.frames) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
       for (const InputEvent& e : events) world.GetInput().Queue(e);
       world.Step();
+      EXPECT_EQ(EventSystem::Of(world).Pressed(), step < c.heldSteps ? buttonA : nullptr);
+      ++step;
     }
     EXPECT_EQ(clicksA, c.clicksA);
     EXPECT_EQ(clicksB, c.clicksB);
@@ -149,6 +156,10 @@
   Object* cover = Box("cover", nullptr, {100, 100}, {300, 300});
   Frame({InputEvent::Press({100, 100}), InputEvent::Release({100, 100})});
   EXPECT_EQ(clicks, 0);
+  // Held for a frame, the press shows that no element took it, not even the button below.
+  Frame({InputEvent::Press({100, 100})});
+  EXPECT_EQ(EventSystem::Of(world).Pressed(), nullptr);
+  Frame({InputEvent::Release({100, 100})});
   // With the cover out of the way, interactable is the only thing left that can stop the click.
   cover->SetActive(false);
   button->interactable = false;
@@ -157,6 +168,28 @@
   button->interactable = true;
   Frame({InputEvent::Press({100, 100}), InputEvent::Release({100, 100})});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiPointerTest, PressOnADestroyedButtonDoesNotPassToTheOneBeneath) {
+  int clicksUnder = 0, clicksTop = 0;
+  Button* under = MakeButton("BtnUnder", {100, 100}, &clicksUnder);
+  Button* top = MakeButton("BtnTop", {100, 100}, &clicksTop);
+  EventSystem& events = EventSystem::Of(world);
+  Frame({InputEvent::Press({100, 100})});
+  EXPECT_EQ(events.Pressed(), top);
+  // The button goes at the end of the next frame, while the pointer is still down.
+  world.Destroy(&top->GetObject());
+  Frame();
+  EXPECT_EQ(events.Pressed(), nullptr);
+  // The release is over the lower button, but the press never was its own.
+  Frame({InputEvent::Release({100, 100})});
+  EXPECT_EQ(clicksTop, 0);
+  EXPECT_EQ(clicksUnder, 0);
+  // A fresh press proves that the lower button can be clicked at this point.
+  Frame({InputEvent::Press({100, 100})});
+  EXPECT_EQ(events.Pressed(), under);
+  Frame({InputEvent::Release({100, 100})});
+  EXPECT_EQ(clicksUnder, 1);
 }
 
 TEST_F(UiPointerTest, PressTintsTheTargetGraphicAndReleaseRestoresIt) {
@@ -210,6 +243,10 @@
   EventSystem::Of(world).SetPointerCapture([&captured] { return captured; });
   Frame({InputEvent::Press({100, 100}), InputEvent::Release({100, 100})});
   EXPECT_EQ(clicks, 0);
+  // The same over two frames: the button does not hold the press in between either.
+  Frame({InputEvent::Press({100, 100})});
+  EXPECT_EQ(EventSystem::Of(world).Pressed(), nullptr);
+  Frame({InputEvent::Release({100, 100})});
   captured = false;
   Frame({InputEvent::Press({100, 100}), InputEvent::Release({100, 100})});
   EXPECT_EQ(clicks, 1);
@@ -234,7 +271,10 @@
   EXPECT_EQ(slider->Value(), 75);
   Frame({InputEvent::Move({900, 300})});  // beyond the end: clamped
   EXPECT_EQ(slider->Value(), 100);
+  // The pointer is far off the track, yet the slider keeps the press until the release.
+  EXPECT_EQ(EventSystem::Of(world).Pressed(), slider);
   Frame({InputEvent::Release({900, 300})});
+  EXPECT_EQ(EventSystem::Of(world).Pressed(), nullptr);
   Frame({InputEvent::Move({100, 300})});  // not held: no drag
   EXPECT_EQ(slider->Value(), 100);
   // One entry per change of value; the release and the later move add none.
